Text pasted into a DbEdit loses every character that code page 1251 lacks, even when 1251 has an equivalent. In a numeric field a typographic minus disappears and "−5" becomes "5". A "й" copied as "и" plus a combining breve ends up as "и".

Pasted text that no KeyFilter has decided first should keep its meaning: convert such minuses, hyphens, letters and narrow blanks, turn line breaks into blanks, and drop no-break and narrow blanks in numeric fields. Beep only when a visible character is lost. Ctrl+V should convert before the length limit cuts, and leave the box alone if nothing usable remains.

The weak spot is onTextEdited(). It walks the edited text, keeps each character for which fitsCp1251() is true and leaves out the rest. When something was left out, it beeps, calls setText() with the remainder and moves the cursor back by the number of missing characters. That protects the field from bytes it cannot store, but it treats every foreign character as worthless.

Some of them are not worthless. U+2212, the typographic minus, has no place in 1251, so a user who pastes "−5" into an empty numeric box gets "5" with the cursor at 1. The only warning is a beep. The result is a well-formed number with the wrong sign, so the engine has no reason to refuse it later. That is worse than an error message.

Names suffer in the same way. Some programs and file systems hand out "й" as "и" followed by U+0306. The loop keeps the "и", drops the breve, and a pasted "Андрей" is stored as "Андреи". A non-breaking hyphen, U+2011, vanishes from a double surname and glues its halves together, and a narrow blank between two words does the same.

The opposite problem exists too. Line ends and tabs are ASCII, so fitsCp1251() probably accepts them, and the loop then lets them through. A copied spreadsheet cell usually ends with a line end, which can travel through the box into the record. The box should turn such breaks into ordinary blanks.

I want one function, fitText(), that states the whole rule: it returns the converted text and whether a visible character was lost. Combining marks are joined to the preceding letter, lookalike dashes and the modifier apostrophe are replaced, breaks and typeset blanks become blanks, zero-width and control characters go quietly, and whatever remains must pass fitsCp1251(). The beep then depends on the loss, not on a difference in length, so a successful conversion is silent.

For the combining marks, the obvious choice is to normalize the whole string to form C. That would make some texts worse. An "e" with a combining acute currently keeps its "e", whereas full composition would give "é", which 1251 lacks, and the letter itself would be lost. So I compose one pair at a time and accept the result only when it is a single character that 1251 holds. Otherwise the base letter stays and the mark counts as lost, as it does now.

Numeric fields need one extra rule. Numbers copied from typeset text often group digits with U+00A0 or U+202F. The first fits 1251 and therefore stays in the text today, where the number parser probably refuses it. In a numeric field I drop these typeset blanks, so "1 234,50" with a no-break blank becomes "1234,50". In other fields U+00A0 stays as it is, since 1251 holds it, and the narrower ones become ordinary blanks.

I do not extend that to the ordinary space or to line breaks. An ordinary space in a number may be a typing slip, and the engine already decides about it. A line break may separate two copied cells: "15" and "20" on two lines would silently turn into 1520 if the break were dropped. As "15 20" it is probably refused, which is the honest outcome.

The cursor needs a new calculation. Subtracting the difference in length works only while each change is a dropped character, and the result had to be held at zero with qMax(). Instead I fit the text that stands before the cursor and take its length. fitText() works from left to right, so the fitted prefix matches the start of the fitted whole. For "Иванов" followed by CR and LF, the cursor at 8 goes to 7, because the two breaks yield one blank. The prefix has to be taken before setText() moves the cursor.

Fitting after the fact is still not enough for a character field, because load() gives the box the field's length as its maximum. QLineEdit applies that limit while it inserts, before textEdited is emitted. "Андрей" with a decomposed last letter is seven code units, so a six-character box has already cut off the breve when onTextEdited() runs, and no later conversion can recover it. With the conversion done first, the six characters fit exactly.

So keyPressEvent() has to look at the clipboard on the paste shortcut. A helper fits the clipboard text without its trailing line breaks and calls insert(), which replaces a selection and emits textEdited like a user edit. The table therefore still goes into editing through onTextEdited(). This also keeps the undo history, which setText() clears. insert() ignores the read-only state, so that has to be tested first.

I want the helper to step in only when fitting changes something. An ordinary paste then goes to QLineEdit::keyPressEvent() exactly as now, including how it is grouped for undo, and an empty clipboard does too. Ctrl+Shift+Ins also stays with the base class, because on X11 it pastes the selection and not the clipboard; its text is still fitted in onTextEdited(). If nothing usable remains, the helper inserts nothing, so the selection survives and the table is not put into editing.

A KeyFilter decides text pasted with Ctrl+V character by character before the line edit sees it. Teaching it the same conversions is a matter for that class, and its predicates would have to be considered there. The numeric test is now needed in three places, so a small isNumeric() also serves textOfField(), with the same result for the regional separator.

Tests should paste "−5" into NSPRAV, provided it is numeric and has no key filter, and expect "-5", the cursor at 2 and no beep. A decomposed "й" at the very end of a full-length character field should survive Ctrl+V. A text with a character that has no equivalent should still lose it with exactly one beep, since the second pass through onTextEdited() finds nothing left to change. Two lines pasted into a numeric box should keep a blank between them, and a paste made only of foreign characters should leave isFieldModified() false.

@@ -4,6 +4,10 @@
  * the field does not have yet; beginTyping() sets it, and load() or a successful push() clears it.
  * Leaving the box goes through updateRecord(), which makes the same push but reports a refusal
  * itself instead of throwing.
+ *
+ * Text the user brings in is fitted to code page 1251 by fitText(): what 1251 can express in another
+ * way is converted, and only the rest is left out, with a beep. Ctrl+V fits the clipboard before it
+ * goes in, ahead of the length limit; every other way in is fitted afterwards, in onTextEdited().
  */
 #include "DbEdit.h"
 
@@ -14,12 +18,136 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace dv::ui {
 
+namespace {
+
+/// What fitText() made of a text.
+struct Fitted
+{
+    QString text;
+    bool lost = false;   ///< a visible character had no place in 1251 and was left out
+};
+
+bool isNumeric(const Field *f)
+{
+    return f && f->type() == FieldType::Numeric;
+}
+
+/// Line ends and tabs, which a copied cell or paragraph carries along.
+bool isBreak(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x2028 || u == 0x2029;
+}
+
+/// No-break blanks and blanks of a set width: typeset text has them, also between groups of digits.
+bool isTypesetBlank(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+/// Control characters, zero-width characters and direction marks: nobody misses them.
+bool isInvisible(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < 0x20 || u == 0x7F || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+/// The 1251 character that stands for one 1251 lacks; ch itself when there is none.
+QChar lookalike(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2212:   // minus sign
+        return QChar(u'-');
+    case 0x2015:   // horizontal bar, shown as an em dash
+        return QChar(u'\u2014');
+    case 0x02BC:   // modifier letter apostrophe, shown as a right quote
+        return QChar(u'\u2019');
+    default:
+        return ch;
+    }
+}
+
+/// The letter that base and the combining mark after it make ("и" and a breve give "й"), or a null
+/// QChar when they make none that 1251 holds: the base then stays as it is.
+QChar composed(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    QString pair(base);
+    pair.append(mark);
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && fitsCp1251(one.at(0)) ? one.at(0) : QChar();
+}
+
+/// The text as a field can hold it, never longer than it was. It works from left to right, so the
+/// fitted beginning of a text is the beginning of the fitted text.
+Fitted fitText(const QString &text, bool numeric)
+{
+    Fitted out;
+    for (QChar ch : text) {
+        if (isBreak(ch)) {
+            // A blank in numbers too: two copied cells must not run together into one number.
+            if (!out.text.isEmpty() && !out.text.endsWith(QChar(u' ')))
+                out.text.append(QChar(u' '));
+            continue;
+        }
+        if (isTypesetBlank(ch)) {
+            if (!numeric)
+                out.text.append(fitsCp1251(ch) ? ch : QChar(u' '));
+            continue;
+        }
+        if (isInvisible(ch))
+            continue;
+        if (!out.text.isEmpty()) {
+            const QChar letter = composed(out.text.at(out.text.size() - 1), ch);
+            if (!letter.isNull()) {
+                out.text.chop(1);
+                out.text.append(letter);
+                continue;
+            }
+        }
+        const QChar fitting = lookalike(ch);
+        if (fitsCp1251(fitting))
+            out.text.append(fitting);
+        else
+            out.lost = true;
+    }
+    return out;
+}
+
+/// Pastes the clipboard's text fitted, without the line ends after it. False, with nothing done,
+/// when the text needs no fitting: the line edit's own paste serves then.
+bool pasteFitted(QLineEdit &box, bool numeric)
+{
+    const QString clip = QApplication::clipboard()->text();
+    QString body = clip;
+    while (!body.isEmpty() && isBreak(body.at(body.size() - 1)))
+        body.chop(1);
+    const Fitted fitted = fitText(body, numeric);
+    if (fitted.text == clip)
+        return false;
+    if (fitted.lost)
+        beep();
+    // With nothing left to paste, the selection stays and the table is not put into editing.
+    if (!fitted.text.isEmpty())
+        box.insert(fitted.text);
+    return true;
+}
+
+} // namespace
+
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent)
 {
     // textEdited comes only from the user's own edits, so the setText() in load() does not put the
@@ -55,7 +183,7 @@
 QString DbEdit::textOfField(const Field &f) const
 {
     // Numbers show the regional decimal separator; typed text may use either (setAsString).
-    return toQ(f.type() == FieldType::Numeric ? numtext::shown(f.displayText()) : f.displayText());
+    return toQ(isNumeric(&f) ? numtext::shown(f.displayText()) : f.displayText());
 }
 
 void DbEdit::writeField(Field &f, const QString &text)
@@ -143,18 +271,18 @@
 
 void DbEdit::onTextEdited(const QString &text)
 {
-    // A paste may bring characters that code page 1251 cannot hold: they are not taken.
-    QString fitting;
-    for (QChar ch : text)
-        if (fitsCp1251(ch))
-            fitting.append(ch);
-    if (fitting.size() != text.size()) {
+    // A paste may bring characters that code page 1251 cannot hold: they are converted where 1251
+    // has something for them, and not taken otherwise.
+    const bool numeric = isNumeric(m_link.field());
+    const Fitted fitted = fitText(text, numeric);
+    if (fitted.lost)
         beep();
-        // setText() moves the cursor to the end, so its place is worked out first, less the
-        // characters dropped: at 7 with 2 dropped it goes to 5.
-        const int pos = cursorPosition() - int(text.size() - fitting.size());
-        setText(fitting);
-        setCursorPosition(qMax(0, pos));
+    if (fitted.text != text) {
+        // setText() moves the cursor to the end, so its place is worked out first: behind what the
+        // text before it has become.
+        const int pos = int(fitText(text.left(cursorPosition()), numeric).text.size());
+        setText(fitted.text);
+        setCursorPosition(pos);
     }
     beginTyping();
 }
@@ -217,6 +345,16 @@
         e->accept();
         return;
     }
+    // Fitted before it goes in: the line edit cuts to the length limit as it inserts, and a letter
+    // that comes as two characters would lose its mark there. Ctrl+Shift+Ins pastes the X11
+    // selection, not the clipboard, and is left to the base class. insert() does not look at the
+    // read-only state.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()
+        && e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)
+        && pasteFitted(*this, isNumeric(m_link.field()))) {
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
